Encoding or decoding a save holds several full-size copies of the data in memory at once, because each stage of the chain hands a fresh buffer to the next. For a large payload, the working memory is several times the payload size, and most of the allocations hold intermediate bytes that no caller needs. Encode and Decode should each get by with one full-size working buffer. The file bytes, the decoded payloads and the rejection of short or mismatching input must stay as they are, and the individual public steps must keep returning new buffers and leave their input untouched.

Encode is one nested expression today. AppendChecksum returns a new vector, Scramble allocates another one of the same size, MoveToFrontEncode allocates a third, and the outer AppendChecksum copies that result once more. The three inner results are temporaries, so they live until the whole return expression has been evaluated. When the outer checksum is being appended, the inner three buffers are therefore still allocated although their contents are no longer needed.

AppendChecksum adds to this. It copies its input with Bytes out(bytes) and then inserts four bytes at the end. The copy usually has no spare capacity, so the insert probably forces a second allocation and another copy, and a library that grows geometrically may reserve far more than four extra bytes. This happens twice per Encode, once for each checksum.

Take a payload of 1,000,000 bytes. Under the present lines, Encode produces buffers of 1,000,004 bytes after checksum B, after the XOR and after the recoding, and a last one of 1,000,008 bytes. All four exist together at the end, and the growth inside the outer AppendChecksum can briefly add a fifth. With the new lines, one buffer is reserved at 1,000,008 bytes and goes through all four steps, beside a 256-byte table on the stack.

Decode has the same shape in the other direction. The first VerifyChecksum builds a body vector, MoveToFrontDecode and Scramble each build another, and the second VerifyChecksum builds the result. The variable recoded stays alive until the function returns, and the two temporaries survive until the last call finishes. That makes four buffers of roughly the file's size, in addition to the file itself, which the caller owns.

The cause is that each step exists only in a form that takes a const reference and returns a new vector. None of the steps needs that. The XOR maps each byte on its own, and move-to-front reads a byte, writes one byte in the same place and carries its state in the table. Both can overwrite their input as they go, and a checksum only extends or shortens the end of the buffer.

So I put the work of each step into a function in the anonymous namespace that modifies a buffer passed by reference: XorWithKey, RecodeToPositions, RecodeToValues, AddChecksum and StripChecksum. Encode makes one copy of the payload and runs the first, second and fourth of these on it, with a checksum before and after. Decode makes one copy of the file and runs the reverse. The public steps become a copy followed by the matching function, so each algorithm still exists in one place.

I considered having the public steps take their argument by value, so that temporaries could be moved through the chain. That changes the signatures in the class declaration, and other code depends on those. The profile reader, for example, calls VerifyChecksum, MoveToFrontDecode and Scramble one after the other, and it has to get exactly what it gets today. That reader does not become cheaper through this work, because it uses the separate steps and not Decode. Merging the whole chain into one loop would save passes as well, but it would duplicate logic that the separate steps still need.

The one step where overwriting needs care is the move-to-front decoder. The present loop reads bytes[i] twice, first to look up the value and then to tell MoveToFront which position to move. In a shared buffer, the lookup result replaces the position, so a second read would return the value instead. I copy the position into k before the write and use k for both the lookup and the move.

The short example from the encoder's comment shows why. The bytes 5,5,3 become 5,0,4, and the present decoder turns 5,0,4 back into 5,5,3. A careless version that passes the overwritten byte to MoveToFront still gets the first two right. After the second byte, however, it moves position 5 instead of position 0, which brings 4 to the front, and the third byte then decodes to 2 instead of 3. With the saved k, the third lookup finds 3 at position 4, as it does now.

The encoder has no such problem, because std::find finishes with the original byte before the position is stored, and MoveToFront receives the position in k. In XorWithKey, the shared position still starts at zero on each call, so running the pass twice still restores the input. I pass m_Position by reference, so the member keeps the role that it has in Scramble today.

For checksums, AddChecksum computes the four bytes from the buffer before the insert, so the sum covers the same bytes as now. StripChecksum saves the last four bytes, shortens the buffer by four and then computes the sum over the rest. Shrinking a vector does not reallocate, and the existing ChecksumA and ChecksumB can be called without any change. Saving the tail first matters, because those bytes are gone once the buffer has been resized.

The limits keep their values. StripChecksum refuses a buffer shorter than kChecksumLength, so three bytes given to VerifyChecksum still produce none. Decode keeps its own guard of 2 * kChecksumLength, so a file of 7 bytes is refused before it is copied. A valid file of 8 bytes loses four to checksum A, has the remaining four recoded and XORed, loses those to checksum B and yields an empty payload that is present, not none. If a check fails, the shortened buffer is a local variable, so the caller never receives it.

In Encode, I reserve payload.size() + 2 * kChecksumLength before copying the payload in. I use insert for that copy and not assignment, because a vector guarantees that insertions within the reserved capacity do not reallocate. Both checksums then fit without growth. Decode returns its local vector into the optional by move, so that return does not copy the bytes again.

Tests should pin down that the stored format does not move. Encode should equal the composition of the public steps for an empty payload, for a payload longer than 256 bytes so that the key position wraps, and for one with repeated bytes. Decode should return each payload unchanged, and should give none when a byte is altered in either checksum or when the file has 7 bytes. A further case should confirm that the input of each public step is the same after the call as before it, and the 5,0,4 case guards the decoder's saved position.

@@ -50,6 +50,60 @@
         table[i] = static_cast<uint8_t>(i);
     return table;
 }
+
+// The steps below rewrite the caller's buffer, so that a whole chain needs only one.
+void XorWithKey(const std::array<uint8_t, 256>& key, uint8_t& position, SaveScrambler::Bytes& bytes)
+{
+    // Starting at the first key byte each time lets a second pass cancel the first.
+    position = 0;
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(b ^ key[position++]);
+}
+
+void RecodeToPositions(SaveScrambler::Bytes& bytes)
+{
+    auto table = IdentityTable();
+    for (uint8_t& b : bytes)
+    {
+        // The table always holds every byte value once, so the search succeeds. The bytes 5,5,3
+        // become 5,0,4.
+        const size_t k = static_cast<size_t>(std::find(table.begin(), table.end(), b) - table.begin());
+        b = static_cast<uint8_t>(k);
+        MoveToFront(table, k);
+    }
+}
+
+void RecodeToValues(SaveScrambler::Bytes& bytes)
+{
+    auto table = IdentityTable();
+    for (uint8_t& b : bytes)
+    {
+        // Look up first, then move, as the encoder did, or the tables drift apart. The position
+        // is saved because the value overwrites it.
+        const uint8_t k = b;
+        b = table[k];
+        MoveToFront(table, k);
+    }
+}
+
+void AddChecksum(const SaveScrambler& scrambler, SaveScrambler::Bytes& bytes, SaveScrambler::Checksum kind)
+{
+    const auto sum = kind == SaveScrambler::Checksum::A ? scrambler.ChecksumA(bytes) : scrambler.ChecksumB(bytes);
+    bytes.insert(bytes.end(), sum.begin(), sum.end());
+}
+
+// Cuts off the last four bytes and tells whether they are the checksum of the rest.
+bool StripChecksum(const SaveScrambler& scrambler, SaveScrambler::Bytes& bytes, SaveScrambler::Checksum kind)
+{
+    // Shorter input would put the start of the checksum before the buffer.
+    if (bytes.size() < SaveScrambler::kChecksumLength)
+        return false;
+    std::array<uint8_t, SaveScrambler::kChecksumLength> stored{};
+    std::copy(bytes.end() - SaveScrambler::kChecksumLength, bytes.end(), stored.begin());
+    bytes.resize(bytes.size() - SaveScrambler::kChecksumLength);
+    const auto sum = kind == SaveScrambler::Checksum::A ? scrambler.ChecksumA(bytes) : scrambler.ChecksumB(bytes);
+    return sum == stored;
+}
 }
 
 SaveScrambler::SaveScrambler(int32_t seed)
@@ -59,11 +113,8 @@
 
 SaveScrambler::Bytes SaveScrambler::Scramble(const Bytes& bytes)
 {
-    // Starting at the first key byte each time lets a second pass cancel the first.
-    m_Position = 0;
-    Bytes out(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        out[i] = static_cast<uint8_t>(bytes[i] ^ m_Key[m_Position++]);
+    Bytes out(bytes);
+    XorWithKey(m_Key, m_Position, out);
     return out;
 }
 
@@ -95,55 +146,44 @@
 
 SaveScrambler::Bytes SaveScrambler::AppendChecksum(const Bytes& bytes, Checksum kind) const
 {
-    const auto sum = kind == Checksum::A ? ChecksumA(bytes) : ChecksumB(bytes);
-    Bytes out(bytes);
-    out.insert(out.end(), sum.begin(), sum.end());
+    Bytes out(bytes);
+    AddChecksum(*this, out, kind);
     return out;
 }
 
 std::optional<SaveScrambler::Bytes> SaveScrambler::VerifyChecksum(const Bytes& bytes, Checksum kind) const
 {
-    // Shorter input would put the start of the checksum before the buffer.
-    if (bytes.size() < kChecksumLength)
-        return std::nullopt;
-    Bytes body(bytes.begin(), bytes.end() - kChecksumLength);
-    const auto sum = kind == Checksum::A ? ChecksumA(body) : ChecksumB(body);
-    if (!std::equal(sum.begin(), sum.end(), bytes.end() - kChecksumLength))
+    Bytes body(bytes);
+    if (!StripChecksum(*this, body, kind))
         return std::nullopt;
     return body;
 }
 
 SaveScrambler::Bytes SaveScrambler::MoveToFrontEncode(const Bytes& bytes)
 {
-    auto table = IdentityTable();
-    Bytes out(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-    {
-        // The table always holds every byte value once, so the search succeeds. The bytes 5,5,3
-        // become 5,0,4.
-        const size_t k = static_cast<size_t>(std::find(table.begin(), table.end(), bytes[i]) - table.begin());
-        out[i] = static_cast<uint8_t>(k);
-        MoveToFront(table, k);
-    }
+    Bytes out(bytes);
+    RecodeToPositions(out);
     return out;
 }
 
 SaveScrambler::Bytes SaveScrambler::MoveToFrontDecode(const Bytes& bytes)
 {
-    auto table = IdentityTable();
-    Bytes out(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-    {
-        // Look up first, then move, as the encoder did, or the tables drift apart.
-        out[i] = table[bytes[i]];
-        MoveToFront(table, bytes[i]);
-    }
+    Bytes out(bytes);
+    RecodeToValues(out);
     return out;
 }
 
 SaveScrambler::Bytes SaveScrambler::Encode(const Bytes& payload)
 {
-    return AppendChecksum(MoveToFrontEncode(Scramble(AppendChecksum(payload, Checksum::B))), Checksum::A);
+    // With room for both checksums from the start, the buffer never has to grow.
+    Bytes out;
+    out.reserve(payload.size() + 2 * kChecksumLength);
+    out.insert(out.end(), payload.begin(), payload.end());
+    AddChecksum(*this, out, Checksum::B);
+    XorWithKey(m_Key, m_Position, out);
+    RecodeToPositions(out);
+    AddChecksum(*this, out, Checksum::A);
+    return out;
 }
 
 std::optional<SaveScrambler::Bytes> SaveScrambler::Decode(const Bytes& file)
@@ -151,11 +191,15 @@
     // The smallest file holds both checksums around an empty payload.
     if (file.size() < 2 * kChecksumLength)
         return std::nullopt;
-    auto recoded = VerifyChecksum(file, Checksum::A);
-    if (!recoded)
-        return std::nullopt;
-    // Scramble is its own inverse, being an XOR.
-    return VerifyChecksum(Scramble(MoveToFrontDecode(*recoded)), Checksum::B);
+    Bytes bytes(file);
+    if (!StripChecksum(*this, bytes, Checksum::A))
+        return std::nullopt;
+    RecodeToValues(bytes);
+    // The key pass is its own inverse, being an XOR.
+    XorWithKey(m_Key, m_Position, bytes);
+    if (!StripChecksum(*this, bytes, Checksum::B))
+        return std::nullopt;
+    return bytes;
 }
 
 SaveScrambler::Bytes SaveScrambler::TextToBytes(const std::string& text)
